Two entries of the option table can claim the same name, slash switch, long name or short letter, and the program still builds. One option could then silently hide the other. Such a clash should stop the build with a message saying what is wrong.

`kOptions` is a hand-written list, and `std::to_array` lets anyone add an entry without touching a size. That convenience comes with no check on what the entry claims. If a new entry takes `.cSwitch = '?'`, which the `Help` entry already has, the table compiles just as before. The slash parser and the long options both walk this table, so probably whichever entry matches first wins and the other one is dead. Nothing points at the mistake until someone tries that switch.

The table is `constexpr`, so the compiler can already compare its entries. I therefore add a `static_assert` directly behind it, fed by a small function that compares every pair once. A unit test could make the same comparison, but it would speak up later and only where tests are run. A check while parsing would cost every user time for a mistake that only a maintainer can make. The run itself does not change, because the entries, their order and their texts stay as they are.

Two things must not count as a clash. Many entries leave out a switch, a long name or a short letter; `Help` itself has no long name. An empty text or `'\0'` is therefore never compared as if it were a claim. Entries may also bind the same member: `bOpenConversionJobOnly` shares `sCLBatchJobFile` with the entry above it on purpose. I compare what an entry answers to and leave `field` alone. The comparison is exact, so `'d'` and `'D'` count as different letters.

With a second entry on `'?'`, the present lines build, while the new ones stop with "two options share a name, a switch, a long name or a short letter". `Help` next to another entry without a long name passes both before and after, since both long names are empty. A runtime test has nothing to pin down here, as a table with a clash never becomes a program. It is enough that the present table compiles, and trying a duplicate by hand shows that the assertion fires.

@@ -19,6 +19,8 @@
 // std::to_array counts the entries, so one can be added without a size. sName need not match the
 // member: bShowStatusMessages binds bVerbose, and bOpenConversionJobOnly shares sCLBatchJobFile
 // with the entry above it, told apart by its switch value. Help binds no member at all.
+// Names, switches, long names and short letters belong to one entry each; the static_assert behind
+// the table stops the build otherwise.
 constexpr std::array kOptions = std::to_array<Option>({
     {.sName = "sInputFile",
      .field = &O::sInputFile,
@@ -272,6 +274,24 @@
      .value = SwitchValue::Help,
      .sSwitchHelp = "        this list, and the page about it"},
 });
+
+// Whether two entries answer to the same thing. What an entry leaves out clashes with nothing, and
+// sharing a member is allowed.
+constexpr bool Clash(const Option& one, const Option& other) {
+  return one.sName == other.sName || (one.cSwitch != '\0' && one.cSwitch == other.cSwitch) ||
+         (!one.sLong.empty() && one.sLong == other.sLong) || (one.cShort != '\0' && one.cShort == other.cShort);
+}
+
+// Compares every pair of entries once, at compile time only.
+consteval bool AreOptionsDistinct() {
+  for (auto one = kOptions.begin(); one != kOptions.end(); ++one) {
+    for (auto other = one + 1; other != kOptions.end(); ++other) {
+      if (Clash(*one, *other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreOptionsDistinct(), "two options share a name, a switch, a long name or a short letter");
 
 }  // namespace
 
